In the $Volume record location tests, every table row ends in a status, a block and a size, even when the row expects a failure. Those rows carry `0, 0`, which reads like an expected result although nothing compares it. Each row should state either where the record is found or which status comes back, and nothing else. The table test and the exhaustive field test also each set up the output variables and test for success themselves, with different starting values. They should share that handling. Every input and every present check must stay as strict as it is now.

The `Case` struct of the table test ends in three separate fields, `Status`, `Lba` and `Size`. They are really one answer, and the last two only mean something when the first is `EFI_SUCCESS`. Nothing in the struct says so. A reader learns it from the loop, where the comparison of `Lba` and `Size` sits under `if (C.Status == EFI_SUCCESS)`.

The cost shows in the rows. Of the 22 rows, 11 expect an error, and each of those still has to fill the two output columns with `0, 0`. The row "shift 128" ends in `EFI_NOT_FOUND, 0, 0`, which looks like a promise that the function zeroes its outputs on failure. The test makes no such promise: its own comment says the outputs are not checked on an error status.

This is particularly unhelpful in this table, because several rows exist to catch sums that wrap round. In "start plus record offset overflows", a block of 0 is a plausible wrong answer from unchecked arithmetic, so a literal 0 in the expected column invites the wrong reading. I want a failing row to have no place at all where a block number could be written.

The second awkward spot is the calling sequence. Both tests declare `Lba` and `Size`, call `BootOption::LocateNtfsVolumeRecord` with their addresses, and then decide from the status whether the two variables may be looked at. The table test starts them at 0xA5A5 and the exhaustive test starts them at 0, so the same precaution against an unset output is taken in two different ways.

I therefore describe the answer as a type. `RecordPlace` holds the block and the size, and `Located` holds the status plus a `std::optional<RecordPlace>`. Two small functions build it: `FoundAt` for a success with its place, and `FailsWith` for a status without one. A row then reads `FoundAt (4 + 6, 1024)` or `FailsWith (EFI_NOT_FOUND)`, which is the sentence the row was always meant to say.

A single `Locate` function makes the call and returns the same type, so expectation and result have the same shape. It attaches a place only when the status is `EFI_SUCCESS`. It makes no claim about what the function leaves in its outputs on failure, because nothing in these tests states that, and I do not want to introduce an expectation the library may not keep.

The starting value of the outputs needs care now that both tests share it. If I kept 0xA5A5, the exhaustive test would lose something. An unset block would still be caught, since 0xA5A5 is 42405 and the limit there is 63, but an unset size of 42405 would pass both `ASSERT_GT (Size, 0u)` and `ASSERT_LE (Size, 0x400000u)`. Today the starting value of 0 makes that case fail, so the shared value has to make it fail too.

Starting from 0 in both tests would also work by the numbers, because no successful row expects a 0. However, 0 is exactly what a wrapped sum can produce, so a failure message showing 0 would not say whether the output was unset or miscalculated. All ones avoids that ambiguity. It is above the 63 and 0x400000 limits of the exhaustive test, and no row expects it as a block or a size.

Take the row "last block" as an example. The start is 0, the MFT cluster is 0xFFFF - 6 with one sector per cluster, and a record is 2 clusters of 512 bytes. Three records take 6 sectors, so the block is 0xFFFF and the size is 1024. At present the row says `EFI_SUCCESS, 0xFFFF, 1024`. It becomes `FoundAt (0xFFFF, 1024)`, and the same three values are compared.

The neighbouring row "past the last block" starts one cluster later, so the sum is 0x10000. At present it says `EFI_NOT_FOUND, 0, 0`, and only the status takes part in the check. It becomes `FailsWith (EFI_NOT_FOUND)`. The status is still compared, and there are no leftover numbers to wonder about.

In the loop the status comparison stays first and unconditional. The place is compared when both sides have one. If the function succeeds where a failure is expected, or the reverse, only one side has a place, but then the statuses differ as well and the first `EXPECT_EQ` has already failed. The guard also keeps the test from dereferencing an empty optional in that situation.

I considered keeping the flat fields and leaving out the trailing values in failing rows, since aggregate initialisation would zero them. That shortens the rows, but a forgotten block in a successful row would then compile and silently expect 0. With `FoundAt` both arguments are required by the compiler. Designated initialisers would be another route, but they need C++20, and I would have to check first that the build uses it, whereas `std::optional` is already part of the interface of the test platform's headers.

I also considered turning each row into its own parameterised test. That would add a test setup per row and would not solve the problem, because the rows would still carry meaningless numbers. The calls that pass a null argument, which follow the table loop, keep calling the library function directly. They need control over each pointer, and hiding the output pointers is the whole point of `Locate`.

The comments have to move with the code. The explanation of how the expected block is computed stays in `Case`, now above the single `Expected` field, and the remark about sizes says explicitly that it means the size. The remark about the starting pattern belongs in `Locate`. No new test is needed, since the present rows are the check: all 22 inputs, their statuses, blocks and sizes must carry over unchanged, and the exhaustive test must keep its four bounds and its two permitted error statuses.

@@ -14,6 +14,7 @@
 }
 
 #include <cstring>
+#include <optional>
 
 namespace LegacyBootTest {
 namespace {
@@ -171,6 +172,45 @@
   return Sector;
 }
 
+/// Where a $Volume record lies: its first block and its size in bytes.
+struct RecordPlace {
+  UINT64  Lba;
+  UINTN   Size;
+};
+
+/// An answer of LocateNtfsVolumeRecord, expected or received. It has a place exactly when Status is
+/// EFI_SUCCESS.
+struct Located {
+  EFI_STATUS                  Status;
+  std::optional<RecordPlace>  Place;
+};
+
+/// The answer for a record that is on the medium.
+Located
+FoundAt (UINT64 Lba, UINTN Size)
+{
+  return { EFI_SUCCESS, RecordPlace{ Lba, Size } };
+}
+
+/// The answer for a boot sector that leads to no record.
+Located
+FailsWith (EFI_STATUS Status)
+{
+  return { Status, std::nullopt };
+}
+
+/// Asks for the $Volume record of the volume at block Start whose boot sector is Sector.
+Located
+Locate (EFI_BLOCK_IO_PROTOCOL *BlockIo, const Bytes &Sector, UINT64 Start)
+{
+  // The outputs start as all ones, which no test accepts as a block or a size, so a success that
+  // leaves them unset fails the checks. On an error status they are not looked at.
+  UINT64      Lba    = ~UINT64{0};
+  UINTN       Size   = ~UINTN{0};
+  EFI_STATUS  Status = BootOption::LocateNtfsVolumeRecord (BlockIo, Sector.data (), Start, &Lba, &Size);
+  return (Status == EFI_SUCCESS) ? FoundAt (Lba, Size) : FailsWith (Status);
+}
+
 TEST_F (RecoverySearch, VolumeRecordOfEveryBootSectorIsOnTheMediumOrNotFound)
 {
   // A medium of 0x10000 blocks: LastBlock 0xFFFF.
@@ -189,52 +229,48 @@
     // negative power of two: 0xF6 is 256 - 246 = 10, so 2^10 bytes, and 0x101 is a shift of 255.
     UINT16     Value;
     UINT64     Start;
-    EFI_STATUS Status;
     // The expected block is Start plus Mft * Spc plus the offset of record 3, which is $Volume. In
     // the first row a record is 2 * 512 = 1024 bytes, so three records are 6 sectors: 2048 + 32 +
     // 6.
-    UINT64     Lba;
-    // The successful rows that count clusters all expect 1024 here, even with 4 KiB records; rows
-    // with a shift expect the full record size.
-    UINTN      Size;
+    // The successful rows that count clusters all expect a size of 1024, even with 4 KiB records;
+    // rows with a shift expect the full record size.
+    Located    Expected;
   };
   const Case  Cases[] = {
     // mkntfs geometries: 2 clusters of 512 bytes, 1 of 1024, 2^10 bytes.
-    { "512 B clusters", 512, 1, 32, 2, 2048, EFI_SUCCESS, 2048 + 32 + 6, 1024 },
-    { "1 KiB clusters", 512, 2, 16, 1, 2048, EFI_SUCCESS, 2048 + 32 + 6, 1024 },
-    { "4 KiB clusters", 512, 8, 4, 0xF6, 2048, EFI_SUCCESS, 2048 + 32 + 6, 1024 },
-    { "4 KiB sectors, 4 KiB records", 4096, 1, 4, 1, 256, EFI_SUCCESS, 256 + 4 + 3, 1024 },
-    { "4 KiB sectors, 2^12 records", 4096, 2, 2, 0xF4, 256, EFI_SUCCESS, 256 + 4 + 3, 4096 },
+    { "512 B clusters", 512, 1, 32, 2, 2048, FoundAt (2048 + 32 + 6, 1024) },
+    { "1 KiB clusters", 512, 2, 16, 1, 2048, FoundAt (2048 + 32 + 6, 1024) },
+    { "4 KiB clusters", 512, 8, 4, 0xF6, 2048, FoundAt (2048 + 32 + 6, 1024) },
+    { "4 KiB sectors, 4 KiB records", 4096, 1, 4, 1, 256, FoundAt (256 + 4 + 3, 1024) },
+    { "4 KiB sectors, 2^12 records", 4096, 2, 2, 0xF4, 256, FoundAt (256 + 4 + 3, 4096) },
     // A record smaller than a sector lies in the sector of record 0.
-    { "records below a sector", 4096, 1, 4, 0xF6, 0, EFI_SUCCESS, 4, 1024 },
-    { "no sectors per cluster", 512, 0, 4, 2, 0, EFI_INVALID_PARAMETER, 0, 0 },
-    { "no bytes per sector, power-of-two record", 0, 1, 4, 0xF6, 0, EFI_INVALID_PARAMETER, 0, 0 },
-    { "no bytes per sector, cluster record", 0, 1, 4, 2, 0, EFI_SUCCESS, 4 + 6, 1024 },
-    { "shift 128", 512, 1, 4, 0x80, 0, EFI_NOT_FOUND, 0, 0 },
-    { "shift 23: 8 MiB", 512, 1, 4, 0xE9, 0, EFI_NOT_FOUND, 0, 0 },
-    { "shift 22: 4 MiB", 512, 1, 4, 0xEA, 0, EFI_SUCCESS, 4 + 3 * 8192, 0x400000 },
-    { "shift 0: one byte", 512, 1, 4, 0x100, 0, EFI_SUCCESS, 4, 1 },
-    { "shift 1 from 0xFFFF", 512, 1, 4, 0xFFFF, 0, EFI_SUCCESS, 4, 2 },
-    { "shift 64 from 0x1C0", 512, 1, 4, 0x1C0, 0, EFI_NOT_FOUND, 0, 0 },
-    { "shift 255 from 0x101", 512, 1, 4, 0x101, 0, EFI_NOT_FOUND, 0, 0 },
-    { "MFT cluster times sectors overflows", 512, 2, kMax / 2 + 1, 2, 0, EFI_NOT_FOUND, 0, 0 },
-    { "start plus MFT sector overflows", 512, 1, 1, 2, kMax, EFI_NOT_FOUND, 0, 0 },
-    { "start plus record offset overflows", 512, 1, 0, 2, kMax - 5, EFI_NOT_FOUND, 0, 0 },
-    { "largest MFT cluster", 512, 255, kMax / 255, 0x7F, 0, EFI_NOT_FOUND, 0, 0 },
-    { "last block", 512, 1, 0xFFFF - 6, 2, 0, EFI_SUCCESS, 0xFFFF, 1024 },
-    { "past the last block", 512, 1, 0xFFFF - 5, 2, 0, EFI_NOT_FOUND, 0, 0 },
+    { "records below a sector", 4096, 1, 4, 0xF6, 0, FoundAt (4, 1024) },
+    { "no sectors per cluster", 512, 0, 4, 2, 0, FailsWith (EFI_INVALID_PARAMETER) },
+    { "no bytes per sector, power-of-two record", 0, 1, 4, 0xF6, 0, FailsWith (EFI_INVALID_PARAMETER) },
+    { "no bytes per sector, cluster record", 0, 1, 4, 2, 0, FoundAt (4 + 6, 1024) },
+    { "shift 128", 512, 1, 4, 0x80, 0, FailsWith (EFI_NOT_FOUND) },
+    { "shift 23: 8 MiB", 512, 1, 4, 0xE9, 0, FailsWith (EFI_NOT_FOUND) },
+    { "shift 22: 4 MiB", 512, 1, 4, 0xEA, 0, FoundAt (4 + 3 * 8192, 0x400000) },
+    { "shift 0: one byte", 512, 1, 4, 0x100, 0, FoundAt (4, 1) },
+    { "shift 1 from 0xFFFF", 512, 1, 4, 0xFFFF, 0, FoundAt (4, 2) },
+    { "shift 64 from 0x1C0", 512, 1, 4, 0x1C0, 0, FailsWith (EFI_NOT_FOUND) },
+    { "shift 255 from 0x101", 512, 1, 4, 0x101, 0, FailsWith (EFI_NOT_FOUND) },
+    { "MFT cluster times sectors overflows", 512, 2, kMax / 2 + 1, 2, 0, FailsWith (EFI_NOT_FOUND) },
+    { "start plus MFT sector overflows", 512, 1, 1, 2, kMax, FailsWith (EFI_NOT_FOUND) },
+    { "start plus record offset overflows", 512, 1, 0, 2, kMax - 5, FailsWith (EFI_NOT_FOUND) },
+    { "largest MFT cluster", 512, 255, kMax / 255, 0x7F, 0, FailsWith (EFI_NOT_FOUND) },
+    { "last block", 512, 1, 0xFFFF - 6, 2, 0, FoundAt (0xFFFF, 1024) },
+    { "past the last block", 512, 1, 0xFFFF - 5, 2, 0, FailsWith (EFI_NOT_FOUND) },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
     Bytes   Sector = BootSector (C.Bps, C.Spc, C.Mft, C.Value);
-    // The outputs start with a pattern that no row expects, so a success that leaves them unset
-    // fails the comparison. On an error status they are not checked.
-    UINT64  Lba    = 0xA5A5;
-    UINTN   Size   = 0xA5A5;
-    EXPECT_EQ (BootOption::LocateNtfsVolumeRecord (BlockIo, Sector.data (), C.Start, &Lba, &Size), C.Status);
-    if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ (Lba, C.Lba);
-      EXPECT_EQ (Size, C.Size);
+    Located Result = Locate (BlockIo, Sector, C.Start);
+    EXPECT_EQ (Result.Status, C.Expected.Status);
+    // When only one side has a place, the statuses differ and the line above has failed.
+    if (Result.Place && C.Expected.Place) {
+      EXPECT_EQ (Result.Place->Lba, C.Expected.Place->Lba);
+      EXPECT_EQ (Result.Place->Size, C.Expected.Place->Size);
     }
   }
 
@@ -262,20 +298,18 @@
         // Value * 7 is cut to 16 bits, which varies the bytes per sector along with the record
         // field, including 0 in the first step.
         Bytes   Sector = BootSector (static_cast<UINT16>(Value * 7), static_cast<UINT8>(Spc), Mft, static_cast<UINT16>(Value));
-        UINT64  Lba    = 0;
-        UINTN   Size   = 0;
-        EFI_STATUS  Status = BootOption::LocateNtfsVolumeRecord (BlockIo, Sector.data (), 1, &Lba, &Size);
-        if (Status == EFI_SUCCESS) {
+        Located Result = Locate (BlockIo, Sector, 1);
+        if (Result.Place) {
           // The medium has 64 blocks, so 63 is the last one.
-          ASSERT_LE (Lba, 63u);
+          ASSERT_LE (Result.Place->Lba, 63u);
           // The partition starts at block 1; a result of 0 would mean that a sum had wrapped.
-          ASSERT_GE (Lba, 1u);
-          ASSERT_GT (Size, 0u);
+          ASSERT_GE (Result.Place->Lba, 1u);
+          ASSERT_GT (Result.Place->Size, 0u);
           // 0x400000 is 2^22, the largest record the table above accepts; a shift of 23 is
           // expected to be refused.
-          ASSERT_LE (Size, 0x400000u);
+          ASSERT_LE (Result.Place->Size, 0x400000u);
         } else {
-          ASSERT_TRUE ((Status == EFI_NOT_FOUND) || (Status == EFI_INVALID_PARAMETER));
+          ASSERT_TRUE ((Result.Status == EFI_NOT_FOUND) || (Result.Status == EFI_INVALID_PARAMETER));
         }
       }
     }
